When the loopback store endpoint refuses a request, the client gets a bare status. A 401 may mean a missing prefix, a key of the wrong length or an unsupported protocol version, and a 400 may mean broken JSON or a JSON value of the wrong type. Whoever debugs a client against it has to guess which.

A refused request should come back with a short, readable reason in the `X-Sentry-Error` response header, specific enough to tell these cases apart. Which requests are refused, and with which status, must stay as it is. Accepted events should not carry the header.

The endpoint decides on a refusal in `refusal()`, which returns an `int`: 0 for an accepted event, otherwise a status. That number is all that survives the checks. `authAccepted()` knows which part of the `X-Sentry-Auth` header it dislikes, but it reduces that to `false`, and `refusal()` turns the `false` into 401. The body check does the same by mapping everything that is not a JSON object to 400.

The loss is worst for 401, because several unrelated mistakes share it. A header without the "Sentry " prefix, a missing `sentry_key`, a key that is not 32 characters long, a missing `sentry_version`, a version that is no integer and a version above 7 all look alike from outside. For 400 there are two quite different causes: a body that does not parse, which points to serialization or truncation, and a body that parses to something like an array, which points to a wrong envelope around the event.

The reason belongs in a response header rather than in the response body. `X-Sentry-Error` is the name the store protocol uses for this, so a client that reads it can be exercised here as well. A new body on refusals would be riskier, since a client might include the body in its failure text and a test might compare that text. A client could in principle do the same with the header, so the code that turns a reply into a failure text still has to be checked, but that is much less likely.

I want to keep the check and its explanation together, so that the two cannot drift apart. `authAccepted()` therefore becomes `authProblem()`, which returns a text describing the first thing wrong, or an empty string if the header is acceptable. A sibling, `bodyProblem()`, does the same for the body. `refusal()` then only asks whether each text is empty, and it still returns 401 or 400 in the same order as now.

The alternative would be to let `refusal()` return the status and the reason together. It is a declared member of the class, so its return type is not something I can change from this file, and a parallel function that repeats all the checks would be two sources of truth. Instead, a local `refusalReason()` takes the status that `refusal()` has already chosen and supplies the matching text. For 404 and 405 the text is fixed, and for 401 and 400 it asks `authProblem()` or `bodyProblem()` again.

Asking again means that a refused body is parsed twice. That is acceptable in a test server, and it happens only for refusals with status 400. I do it in `handle()` before the mutex is taken, so the second parse does not hold up other server threads or a waiting test. Accepted events skip the call altogether, because it sits behind `refused != 0`.

Take the header `Sentry sentry_version=7, sentry_key=abc`. At present `key->second.size()` is 3, which differs from `kKeyLength`, so `authAccepted()` returns `false` and the client learns only 401. With the new code the status is still 401, and `X-Sentry-Error` reads "sentry_key has 3 characters, not 32". With a proper key and `sentry_version=8` the present code gives the same bare 401, whereas the new one adds "sentry_version is above 7".

For bodies, `[1]` and `{` both end in 400 today. Afterwards the first gives "body is a JSON array, not an object", with the word taken from `type_name()`, and the second gives "body is not valid JSON". The discarded value has to be tested before `is_object()` is consulted, because otherwise a malformed body would be reported as if it were some JSON type called discarded.

The acceptance rules must not shift while the single condition is split up. The old test accepts a version if there is no parse error, the parse reaches the end of the text and the number is at most `kMaxProtocolVersion`. The new one rejects on a parse error or leftover characters, and then rejects on `number > kMaxProtocolVersion`, which is the exact complement. A version of -1 passes before and after, and "7x" or an empty text fails before and after. A number too large for an `int` also fails as it does now, which is why the text says that the version cannot be read as an integer rather than that it is none.

The texts end up in an HTTP header, so I keep raw request data out of them. A path or a version copied from the request could contain line breaks or other characters that are not valid in a header value. The only things derived from the request are the length of the key and the name of the JSON type, and neither can cause that. It also avoids echoing the key back.

If several things are wrong at once, only the first is named: the prefix, then the key, then the version. A missing `X-Sentry-Auth` header arrives as an empty string and therefore shares the text about the prefix, which says "missing or" for that reason. A status that a test selects with `answerWithStatus()` is not a refusal in this sense. It applies to an accepted event, so no reason is attached even when the chosen status is 401 or 400.

A test should send plain HTTPS requests to the server and check both the status and the header. The useful cases are a short key, version 8, version "7x", a missing auth header, an array body and a truncated body, plus one request each for the 404 and 405 texts. One valid event should show that `X-Sentry-Error` is absent, and another, after `answerWithStatus(400)`, should show that a chosen status does not bring a reason with it. The comment at the top of the file describes the path of a request through `handle()`, so it should mention the reason too.

@@ -1,10 +1,10 @@
 /*
  * Plays the store endpoint over TLS for a client under test. A request goes through handle(),
  * which looks for a reason to refuse it, records it, wakes waiting tests and then sends the
- * refusal or leaves the reply to answer(). Server threads and the test's thread share the records
- * and the answer settings under one mutex, with one condition variable for both new requests and
- * the early end of delays. The destructor has to release delayed answers before the HTTP server is
- * stopped.
+ * refusal, its reason in a header, or leaves the reply to answer(). Server threads and the test's
+ * thread share the records and the answer settings under one mutex, with one condition variable for
+ * both new requests and the early end of delays. The destructor has to release delayed answers
+ * before the HTTP server is stopped.
  */
 #include "tests/support/LoopbackSentryServer.hpp"
 
@@ -23,6 +23,8 @@
 
 constexpr int kMaxProtocolVersion = 7;
 constexpr std::size_t kKeyLength = 32;
+// The response header in which a refusal says what was wrong with the request.
+constexpr const char* kErrorHeader = "X-Sentry-Error";
 
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(' ');
@@ -56,22 +58,36 @@
     return fields;
 }
 
-bool authAccepted(const std::string& header) {
+// The first thing wrong with an "X-Sentry-Auth" header, or "" for one that is accepted.
+std::string authProblem(const std::string& header) {
     auto fields = authFields(header);
     if (!fields) {
-        return false;
+        return "X-Sentry-Auth is missing or does not begin with 'Sentry '";
     }
     auto key = fields->find("sentry_key");
+    if (key == fields->end()) {
+        return "X-Sentry-Auth has no sentry_key";
+    }
+    if (key->second.size() != kKeyLength) {
+        return "sentry_key has " + std::to_string(key->second.size()) + " characters, not " +
+               std::to_string(kKeyLength);
+    }
     auto version = fields->find("sentry_version");
-    if (key == fields->end() || key->second.size() != kKeyLength || version == fields->end()) {
-        return false;
+    if (version == fields->end()) {
+        return "X-Sentry-Auth has no sentry_version";
     }
     const std::string& text = version->second;
     int number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number: "7" passes, "8" is too high, "7x" stops before the end, and
-    // an empty text is a parse error.
-    return error == std::errc() && end == text.data() + text.size() && number <= kMaxProtocolVersion;
+    // The whole text must be a number: "7x" stops before the end, and an empty text is a parse
+    // error.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return "sentry_version cannot be read as an integer";
+    }
+    if (number > kMaxProtocolVersion) {
+        return "sentry_version is above " + std::to_string(kMaxProtocolVersion);
+    }
+    return "";
 }
 
 std::string eventId() {
@@ -81,6 +97,31 @@
     // other than EOF.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
     return id;
+}
+
+// What is wrong with the body of an event, or "" for one that is accepted.
+std::string bodyProblem(const std::string& body) {
+    // With exceptions turned off a malformed body gives a discarded value instead of throwing.
+    auto event = nlohmann::json::parse(body, nullptr, false);
+    if (event.is_discarded()) {
+        return "body is not valid JSON";
+    }
+    return event.is_object() ? "" : "body is a JSON " + std::string(event.type_name()) + ", not an object";
+}
+
+// The reason that goes with a status from refusal(). No text repeats raw parts of the request,
+// which might not be valid in a header.
+std::string refusalReason(int status, const httplib::Request& request) {
+    switch (status) {
+        case 404:
+            return "path is not /api/PROJECT/store/ with a numeric project";
+        case 405:
+            return "method is not POST";
+        case 401:
+            return authProblem(request.get_header_value("X-Sentry-Auth"));
+        default:
+            return bodyProblem(request.body);
+    }
 }
 
 }  // namespace
@@ -158,17 +199,18 @@
     if (request.method != "POST") {
         return 405;
     }
-    if (!authAccepted(request.get_header_value("X-Sentry-Auth"))) {
+    if (!authProblem(request.get_header_value("X-Sentry-Auth")).empty()) {
         return 401;
     }
-    // With exceptions turned off a malformed body gives a discarded value, which is no object, so
-    // it ends in 400 just like a JSON array.
-    auto event = nlohmann::json::parse(request.body, nullptr, false);
-    return event.is_object() ? 0 : 400;
+    return bodyProblem(request.body).empty() ? 0 : 400;
 }
 
 void LoopbackSentryServer::handle(const httplib::Request& request, httplib::Response& response) {
     int refused = refusal(request);
+    if (refused != 0) {
+        // Done before the lock is taken, since finding the reason may parse the body once more.
+        response.set_header(kErrorHeader, refusalReason(refused, request));
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded on arrival, so that a client that gives up on a slow answer still finds it here.
     std::size_t index = requests_.size();
